The installment tests leave some generation options unchecked. Due dates are computed only with a 30-day interval, and no series is generated and saved with the fixed-date or day-interval rule. The check that callers can have run before each installment is never passed in, so nothing verifies how often it runs or what remains when it refuses halfway. Please cover these options, including a different interval, and tie each saved installment number to its own due date. A mistake here would give suppliers wrong dates or leave half a series behind.

The module offers more choices than these tests use. A request carries a due-date rule and an interval in days, and `gera` also accepts a function that it runs before each installment. The present lines use few of those choices, so a regression in the others would go unnoticed. I want to close that gap without touching the checks that already hold.

The interval is the clearest case. The loop in `Vencimentos` passes the literal 30 to `vencimento` for every row of the table. If the implementation ignored its `prazo` argument and always added 30 days, the `ProjecaoDias` row starting on 31 January 2026 would still give 2 March, 1 April and 1 May, and the test would pass. The table cannot tell a working interval from a hard-coded one.

I make the interval a column of the table. It goes last in `Caso` with a default of 30, so the existing rows keep their text and their meaning, and only the new rows name a value. Putting it beside `regra` would read slightly better, but I would have to rewrite every existing row for no gain in coverage.

Two new rows exercise `ProjecaoDias`. From 31 January 2026 with an interval of 7, the expected dates are 7, 14 and 21 February. With the literal 30 in the loop, the same start gives 2 March first, so this row only passes once the loop hands over `c.prazo`. The second row starts on 20 February 2028 with an interval of 15 and expects 6 March, 21 March and 5 April. It crosses 29 February, so an implementation that took February as 28 days would land on 7 March.

The other two rules should not react to the interval at all. The declaration describes `DiaFixo` as months after the start and `DataFixa` as a fixed date, and neither mentions the interval. One row for each with an interval of 7 pins that down: `DiaFixo` still gives 28 February, 31 March and 30 April, and `DataFixa` still repeats 31 January. Because rows can now share both the start date and the rule, the failure message has to print the interval too. I also put spaces between the values, since a date directly followed by a digit is hard to read.

The pure function is only half of the matter, because `gera` has to pass the request's rule and interval on to it and save the result. I add one generated series for `ProjecaoDias` and one for `DataFixa`. Both need to look up a saved title by its number and its due date, so I give the fixture a small helper, `venceEm`, next to the existing counting helpers `titulos` and `linhasCusto`.

That helper also improves the check at the end of `SerieComCustosSomandoCadaParcela`. Today it counts the titles due on each of three dates, without looking at which title it found. If 123-2 were saved with 31 March and 123-3 with 28 February, every count would still be 1. With the number in the condition, both lookups would return 0 and the test would fail. The condition also keeps the source title out of the count. That matters because the fixture gives a title today's date as its due date unless told otherwise, so the old query could count the source title as well on one of those three days.

For the interval series I start from `kHoje` with an interval of 10 and expect the three titles at 10, 20 and 30 days from today. The default interval would put the first one at 30 days, so a dropped `prazo` fails on the first title. The source title is due on the same day as the start, so this test does not decide which of the two dates the projection counts from. I accept that, because the declarations do not spell it out and the purpose here is the interval. For `DataFixa` I start 20 days from today and expect that same day for 123-2, 123-3 and 123-4.

The function run before each installment needs its own tests. Counting its calls would be enough to show that it runs, but not that it runs before the installment. I therefore record `titulos()` at each call. With three installments the source title is alone at the first call, and each later call finds one more title, so the recorded list must be 1, 2, 3. A function run after each insertion would give 2, 3, 4, and one run three times up front would give 1, 1, 1.

In contract mode the source title counts as the first installment, so a request for three generates two titles. The existing check on `geradas` is a natural place to count the calls as well: they must also be two. I expect this from the documented wording, which speaks of running before each installment, and from the two titles that the test already requires.

The refusal is the case with real consequences. The declaration says that a refusal or an error leaves nothing generated. `DuplicadoNaTerceiraNaoDeixaNada` covers a clash of numbers, but a refusal coming from the caller's function reaches `gera` by another path. My test throws `SilentAbort` on the third call, when two titles and their costs have already been written. It then expects one title, two cost lines and no open transaction. Checking only the counts could miss a transaction left open, which would keep the write lock and block other users.

After that refusal I run the same request again without the function and expect the last number to be 123-4. This shows that the refused attempt did not keep 123-2 or 123-3 taken. I leave out a refusal inside a transaction that the caller opened: the declarations do not say whether the rows already written stay until the caller rolls back, so any expectation there would be a guess.

@@ -47,6 +47,7 @@
         RegraVencimento regra;
         QDate inicio;
         QList<QDate> esperados;
+        int prazo = 30;
     };
     const Caso casos[] = {
         {RegraVencimento::DiaFixo, QDate(2026, 1, 31), {QDate(2026, 2, 28), QDate(2026, 3, 31), QDate(2026, 4, 30)}},
@@ -55,6 +56,12 @@
         {RegraVencimento::DiaFixo, QDate(2026, 1, 30), {QDate(2026, 2, 28), QDate(2026, 3, 30), QDate(2026, 4, 30)}},
         {RegraVencimento::ProjecaoDias, QDate(2026, 1, 31), {QDate(2026, 3, 2), QDate(2026, 4, 1), QDate(2026, 5, 1)}},
         {RegraVencimento::DataFixa, QDate(2026, 1, 31), {QDate(2026, 1, 31), QDate(2026, 1, 31), QDate(2026, 1, 31)}},
+        // Other intervals; the second row crosses 29 February.
+        {RegraVencimento::ProjecaoDias, QDate(2026, 1, 31), {QDate(2026, 2, 7), QDate(2026, 2, 14), QDate(2026, 2, 21)}, 7},
+        {RegraVencimento::ProjecaoDias, QDate(2028, 2, 20), {QDate(2028, 3, 6), QDate(2028, 3, 21), QDate(2028, 4, 5)}, 15},
+        // The interval means nothing to the other two rules.
+        {RegraVencimento::DiaFixo, QDate(2026, 1, 31), {QDate(2026, 2, 28), QDate(2026, 3, 31), QDate(2026, 4, 30)}, 7},
+        {RegraVencimento::DataFixa, QDate(2026, 1, 31), {QDate(2026, 1, 31), QDate(2026, 1, 31), QDate(2026, 1, 31)}, 7},
     };
     for (const Caso& c : casos) {
         QList<QDate> datas;
@@ -62,10 +69,11 @@
         // Each result is fed back as the previous due date, while the start date is passed
         // unchanged beside it.
         for (int i = 1; i <= 3; ++i)
-            datas.append(d = vencimento(c.regra, c.inicio, d, i, 30));
-        // Three rows share the same start date, so the rule is printed too to identify the failing
-        // one.
-        EXPECT_EQ(datas, c.esperados) << c.inicio.toString(Qt::ISODate).toStdString() << int(c.regra);
+            datas.append(d = vencimento(c.regra, c.inicio, d, i, c.prazo));
+        // Rows share start dates and rules, so the rule and the interval are printed too to
+        // identify the failing one.
+        EXPECT_EQ(datas, c.esperados) << c.inicio.toString(Qt::ISODate).toStdString() << ' ' << int(c.regra) << ' '
+                                      << c.prazo;
     }
 }
 
@@ -118,6 +126,13 @@
     // Counts the whole table, source title included, so 1 means that nothing was generated.
     int titulos() { return scalar(u"SELECT COUNT(*) FROM KORVA_FIN.TITULO_PAGAR"_s).toInt(); }
     int linhasCusto() { return scalar(u"SELECT COUNT(*) FROM KORVA_FIN.CUSTO_TITULO_PAGAR"_s).toInt(); }
+    // Titles with this number due on this day: 1 when the installment has the expected date.
+    int venceEm(const QString& numero, const QDate& d)
+    {
+        return scalar(u"SELECT COUNT(*) FROM KORVA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = :N AND DATA_VENCIMENTO = :D"_s,
+                      {{u"N"_s, numero}, {u"D"_s, d}})
+            .toInt();
+    }
 };
 
 TEST_F(GeracaoParcelasTest, SerieComCustosSomandoCadaParcela)
@@ -137,9 +152,33 @@
               3);
     // The two source lines stay, and each of the three new titles gets its own copy of both.
     EXPECT_EQ(linhasCusto(), 2 + 3 * 2);
-    for (const QDate& d : {QDate(2026, 2, 28), QDate(2026, 3, 31), QDate(2026, 4, 30)})
-        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM KORVA_FIN.TITULO_PAGAR WHERE DATA_VENCIMENTO = :D"_s, {{u"D"_s, d}}).toInt(), 1)
-            << d.toString(Qt::ISODate).toStdString();
+    // Each number is tied to its own date, so swapped dates fail too.
+    for (const auto& [numero, d] : {std::pair{u"123-2"_s, QDate(2026, 2, 28)},
+                                    {u"123-3"_s, QDate(2026, 3, 31)},
+                                    {u"123-4"_s, QDate(2026, 4, 30)}})
+        EXPECT_EQ(venceEm(numero, d), 1) << numero.toStdString();
+}
+
+// The interval of the request reaches the saved titles: every 10 days, not the default 30.
+TEST_F(GeracaoParcelasTest, ProjecaoUsaOPrazoDoPedido)
+{
+    Pedido p = pedido(3);
+    p.regra = RegraVencimento::ProjecaoDias;
+    p.inicio = kHoje;
+    p.prazo = 10;
+    EXPECT_EQ(gera(p).geradas, 3);
+    for (const auto& [numero, dias] : {std::pair{u"123-2"_s, 10}, {u"123-3"_s, 20}, {u"123-4"_s, 30}})
+        EXPECT_EQ(venceEm(numero, kHoje.addDays(dias)), 1) << numero.toStdString();
+}
+
+TEST_F(GeracaoParcelasTest, DataFixaRepeteOVencimentoEmTodaASerie)
+{
+    Pedido p = pedido(3);
+    p.regra = RegraVencimento::DataFixa;
+    p.inicio = kHoje.addDays(20);
+    EXPECT_EQ(gera(p).geradas, 3);
+    for (const QString& numero : {u"123-2"_s, u"123-3"_s, u"123-4"_s})
+        EXPECT_EQ(venceEm(numero, p.inicio), 1) << numero.toStdString();
 }
 
 // Three installments yield two new titles, 123-2 and 123-3, because the source title is the first.
@@ -149,7 +188,10 @@
     Pedido p = pedido(3);
     p.contrato = true;
     p.valorContrato = 1000;
-    EXPECT_EQ(gera(p).geradas, 2);
+    // The check runs for the titles generated and not for the source title, so twice.
+    int verificacoes = 0;
+    EXPECT_EQ(gera(p, [&] { ++verificacoes; }).geradas, 2);
+    EXPECT_EQ(verificacoes, 2);
     EXPECT_EQ(scalar(u"SELECT VALOR FROM KORVA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = '123-3'"_s).toDouble(), 400.0);
     EXPECT_EQ(scalar(u"SELECT SUM(C.VALOR) FROM KORVA_FIN.CUSTO_TITULO_PAGAR C JOIN KORVA_FIN.TITULO_PAGAR T "
                      "ON T.SEQUENCIAL_TITULO_PAGAR = C.SEQUENCIAL_TITULO_PAGAR WHERE T.NUMERO_TITULO = '123-3'"_s)
@@ -192,6 +234,31 @@
     EXPECT_EQ(linhasCusto(), 2);
 }
 
+// The titles present at each call show that the check comes before its installment: first the
+// source title alone, then one more each time.
+TEST_F(GeracaoParcelasTest, VerificacaoAntesDeCadaParcela)
+{
+    QList<int> existentes;
+    EXPECT_EQ(gera(pedido(3), [&] { existentes.append(titulos()); }).geradas, 3);
+    EXPECT_EQ(existentes, (QList<int>{1, 2, 3}));
+}
+
+TEST_F(GeracaoParcelasTest, VerificacaoRecusadaNaTerceiraNaoDeixaNada)
+{
+    int chamadas = 0;
+    const auto recusaTerceira = [&] {
+        if (++chamadas == 3)
+            throw SilentAbort();
+    };
+    EXPECT_THROW(gera(pedido(3), recusaTerceira), SilentAbort);
+    EXPECT_EQ(chamadas, 3);
+    EXPECT_FALSE(DataBase().InTransaction());
+    EXPECT_EQ(titulos(), 1);
+    EXPECT_EQ(linhasCusto(), 2);
+    // The numbers of the refused series are free again.
+    EXPECT_EQ(gera(pedido(3)).numero, u"123-4"_s);
+}
+
 // When the caller already holds a transaction, the series joins it and leaves the commit to the
 // caller: it is still open after the call, and rolling it back removes the new titles and their
 // costs.
